The parallel geometry test shares only a closed Bézier spline with unit tangents between its threads, and it never asks for the derivative. Linear pieces, open ends, fixed-length tangents and DerivativeAt are therefore not exercised concurrently, although the geometry promises that its const queries are safe from many threads. The test should cover these as well, with the same bit-for-bit comparison against a serial pass.

Answers collects what one pass over the inputs returns: the parameter from the table, PointAt, TangentAt and the curve's y, which makes eight 64-bit words per input. The test builds one SplineShape, a closed Bézier with no tangent length set, and compares a serial call of Answers with one call per thread. The host's geometry header promises that every query is const and safe from many threads. DerivativeAt is one of those queries, and this test never calls it. The same holds for a linear shape, an open shape and a shape with SetTangentLength. If one of those paths wrote to shared state, this test would still pass.

I add the derivative inside Answers, because both the serial and the threaded side go through that function and so stay comparable. For the shape variants I build a second spline from the same points: linear, open, and with a tangent length of 2.5. One extra shape is enough, since the kind, the open end and the tangent length are independent settings that a single object can carry together. A separate test would need its own inputs and its own thread loop, or a helper to share them. Running both shapes inside the existing threads avoids that and also has each thread query two splines and two tables. A small lambda joins the two answer lists, so the serial pass and the threads cannot drift apart in what they ask.

Take the not-a-number input. Today it contributes eight words, and the derivative is not among them. With the change it contributes eleven words per shape, including the three derivative coordinates, which the header says are not numbers either. They are compared as bits, so they can still match. Now take a drawn fraction of 1.05, which the range of -0.1 to 1.1 allows. Today it is clamped to t = 1 on the closed Bézier, which is back at the first point. With the change it also gives t = 1 on the open linear shape, which is the last point, with a tangent of length 2.5. For 20000 inputs the list grows from 160000 words to 440000, which is still modest for eight threads.

The linear shape takes an empty handle list, because the header says that linear shapes ignore handles. SetTangentLength is not a const query, so it has to run before any thread starts, and it does: the call sits next to the construction, ahead of the serial pass. The reserve in Answers has to follow the new count of eleven, and its comment with it. The opening comment speaks of one shared spline and one table, so it needs the plural.

The test should pin down only that the threads agree with the serial pass. I do not assert the tangent length or the derivative's value here, because the correctness of a single answer is a different question from safe sharing. A mismatch still names the thread. It does not name the shape, and gtest cuts a printed vector off after its first few elements, so the message does not show which half of the list differs.

@@ -1,4 +1,4 @@
-// One shared spline, arc-length table and curve queried from many threads at once: the
+// Shared splines, arc-length tables and a curve queried from many threads at once: the
 // answers are those of a serial pass, bit for bit.
 #include <gtest/gtest.h>
 
@@ -21,18 +21,19 @@
 std::vector<uint64_t> Answers(const SplineShape& shape, const ArcLengthTable& table, const Curve& curve,
                               const std::vector<double>& inputs) {
     std::vector<uint64_t> bits;
-    // Eight values go in per input: the parameter, three point coordinates, three tangent
-    // coordinates and the curve's y.
-    bits.reserve(inputs.size() * 8);
+    // Eleven values go in per input: the parameter, three coordinates each of the point, the
+    // tangent and the derivative, and the curve's y.
+    bits.reserve(inputs.size() * 11);
     auto keep = [&](double value) { bits.push_back(std::bit_cast<uint64_t>(value)); };
     for (double f : inputs) {
         // The spline is read at the table's answer, the curve at the raw input, so a NaN or
         // out-of-range fraction reaches all three objects.
         const double t = table.ParameterAt(f);
-        const CvVector p = shape.PointAt(t), d = shape.TangentAt(t);
+        const CvVector p = shape.PointAt(t), d = shape.TangentAt(t), v = shape.DerivativeAt(t);
         keep(t);
         keep(p.x), keep(p.y), keep(p.z);
         keep(d.x), keep(d.y), keep(d.z);
+        keep(v.x), keep(v.y), keep(v.z);
         keep(curve.Evaluate(f).y);
     }
     return bits;
@@ -51,6 +52,12 @@
     const SplineShape shape(SplineKind::Bezier, points, handles, true);
     ArcLengthTable table;
     table.Measure(shape);
+    // The same points again as an open polyline with tangents of a fixed length, for the linear
+    // pieces, the open ends and the scaled tangents that the closed Bézier shape does not have.
+    SplineShape linear(SplineKind::Linear, points, {}, false);
+    linear.SetTangentLength(2.5);
+    ArcLengthTable linearTable;
+    linearTable.Measure(linear);
     Curve curve;
     // The knots lie on y = x², with 0.5 and 0.55 close together so that the intervals differ in
     // width.
@@ -61,7 +68,14 @@
     std::uniform_real_distribution<double> fraction(-0.1, 1.1);
     while (inputs.size() < 20000) inputs.push_back(fraction(random));
 
-    const std::vector<uint64_t> serial = Answers(shape, table, curve, inputs);
+    // The answers of both shapes in one list, the Bézier ones first.
+    auto answerBoth = [&] {
+        std::vector<uint64_t> bits = Answers(shape, table, curve, inputs);
+        const std::vector<uint64_t> more = Answers(linear, linearTable, curve, inputs);
+        bits.insert(bits.end(), more.begin(), more.end());
+        return bits;
+    };
+    const std::vector<uint64_t> serial = answerBoth();
     constexpr int kThreads = 8;
     // Sized before any thread starts, so each thread assigns its own element and the outer vector
     // never reallocates under them. The lambda copies i because the loop changes it while the
@@ -69,7 +83,7 @@
     std::vector<std::vector<uint64_t>> parallel(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { parallel[i] = Answers(shape, table, curve, inputs); });
+        threads.emplace_back([&, i] { parallel[i] = answerBoth(); });
     // All threads must be joined before parallel is read below.
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(parallel[i], serial) << "thread " << i;
